Tests that bring their own mode or stamp text to report and heading have to know too much about layout. A stamp given as just the date and time, without its surrounding blanks and line break, runs straight into the key help in heading and leaves the last line of report unfinished. A very long mode cuts off the CSR base address and the line break behind it. Please let both functions accept a bare stamp, and let report print a mode of any length. Stamps that already end in a line break, and empty or blank ones, must come out as they do today.

Both report and heading take text from the test, and both trust that text to fit the layout. heading joins "\nBeginning test on ", the stamp and the key help, and its comment says outright that the stamp has to bring its own line end. report ends with text + r.stamp, so the same unwritten duty falls on the stamp there, although no comment in report mentions it.

The cost shows as soon as a test writes a stamp by hand. With heading("DEC 31, 1987  23:05:09.07") the present code returns "\nBeginning test on DEC 31, 1987  23:05:09.07type 's' to print status", and so on. The line break is missing, and so are the blanks that the program puts around the stamp, as MASKEDSTAMP shows with " <stamp> \n". The comparison then fails because of the expected text, and the test author has to hunt for blanks instead of looking at the program.

The mode has a related weakness. It goes through the 1400-character buffer together with the counters, and snprintf drops whatever passes 1399 characters. A mode of 1400 characters therefore loses its own tail, the CSR base address and the line break, and the stamp is glued onto what remains of the mode. No mode in ordinary use is that long, but mode is a std::string that callers fill in freely, and the loss happens silently. I would rather have the limit gone than documented.

For the stamp I want one small function, stampline, that both report and heading call. It has to tell a whole stamp line from a bare date and time, and the last character is enough for that: a stamp that ends in '\n' is whole and is returned unchanged. Anything else with some content is bare, so it gets one blank in front, and one blank and the line break behind.

I considered simply appending a line break when it is missing. That would stop the key help from sticking to the stamp, but a bare stamp would still lack the blanks, and the expected text would still differ from the program's. Completing the whole line is what makes a bare stamp useful. With the new code, heading("<stamp>") gives exactly the text of heading(MASKEDSTAMP), including the two blanks after "on", one from the heading's wording and one from the stamp line.

A stamp may also arrive with its blanks but without the line break, for instance " <stamp> ". If stampline added its own blanks blindly, they would be doubled. So it first strips the blanks at both ends and then puts back one on each side, which makes "<stamp>" and " <stamp> " come out alike. Blanks inside the stamp, such as the two between the date and the time, are not touched.

An empty stamp needs a decision. Today it means that no stamp text appears, which is a reasonable way to ask for a report without its closing line, and turning it into two blanks and a line break would be a surprise. I leave it alone, and a stamp of blanks only is treated the same way because it holds no date to complete. One search for the first character that is not a blank covers both cases, and it also makes the later call to back() safe, since that is only reached when the string has content.

For the mode, the simplest cure is to keep it out of the fixed buffer. The counters stay in the existing snprintf call, whose conversions are then all numeric. Their printed width is bounded, so by my count the wording and the widest counters stay well under 1399 characters. A bigger buffer would only move the limit, and measuring the length with a first snprintf call would mean passing the long argument list twice or adding a variadic helper. Joining strings is shorter and is already how heading works.

The Mode line then comes from a second small function, modeline, which formats only the port with snprintf and joins the rest. The port is a uint16_t, so it needs at most four hex digits and the terminating zero, and eight characters are plenty. The wording keeps its three blanks before "CSR", and the port keeps %X. With mode "normal" and port 0x300 the line is "Mode: normal   CSR base address: 300\n" before and after.

One side effect is worth knowing: because the mode no longer passes through c_str() and %s, a zero byte inside it would be carried into the result instead of ending the mode there. That is the more faithful behaviour for a std::string, and I would not expect any test to depend on the old one.

As for existing callers, the tests I know of mostly use the default stamp or MASKEDSTAMP. Both end in a line break, so stampline hands them through untouched. If some test passes an unfinished stamp on purpose, its expected text would change, so a search for explicit stamp arguments is worth doing, though such a use is improbable. The signatures and the Report fields stay as they are, and both helpers can live in an unnamed namespace, since no other file needs them.

Tests should pin down that heading gives the same text for "<stamp>", " <stamp> " and MASKEDSTAMP, and that report does so for the same three values of its stamp field. An empty stamp should leave report ending right after the CSR line. A mode of 2000 characters should appear in full, followed by the base address and the stamp. The comments have to follow as well: the one on the buffer and the one in heading both describe limits that no longer hold, and the comment at the head of the file is the natural place to explain the two forms of stamp.

@@ -4,6 +4,10 @@
  * their arguments. Most return fixed wording with a few values filled in, so spacing, line breaks
  * and even uneven capitals are part of the result. The exceptions are a compact dump of error
  * counters and a separate model of the random word generator.
+ *
+ * A stamp may be passed whole or bare. A whole one ends in a line break and is used as it stands.
+ * A bare one is just the date and time, and the blanks and the line break that the exerciser
+ * prints around it are filled in here.
  */
 #include "support/transcripts.h"
 
@@ -13,10 +17,35 @@
 const char* const RESTART = "\nTo restart (same test & parameters = 0, new test = 1, DOS = 2):";
 const char* const MASKEDSTAMP = " <stamp> \n";
 
+namespace {
+
+// The stamp as a line of its own. "<stamp>" and " <stamp> " both become MASKEDSTAMP; a stamp that
+// already ends its line is returned unchanged.
+std::string stampline(const std::string& stamp)
+{
+    const size_t first = stamp.find_first_not_of(' ');
+    // An empty or blank stamp has no date to complete. It stays as it is, so that a test can still
+    // leave the stamp out.
+    if (first == std::string::npos || stamp.back() == '\n') return stamp;
+    const size_t last = stamp.find_last_not_of(' ');
+    return " " + stamp.substr(first, last - first + 1) + " \n";
+}
+
+// The report's last line before the stamp. The mode is joined as a string, so it may have any
+// length; only the port needs formatting, and that is four hex digits at most.
+std::string modeline(const std::string& mode, uint16_t csr)
+{
+    char port[8];
+    std::snprintf(port, sizeof port, "%X", csr);
+    return "Mode: " + mode + "   CSR base address: " + port + "\n";
+}
+
+} // namespace
+
 std::string report(const Report& r)
 {
-    // Output past 1399 characters would be cut off by snprintf; mode is the only text of open
-    // length that goes through this buffer.
+    // Only the fixed wording and the counters go through this buffer, and they fit even with every
+    // counter at its widest. The mode and the stamp have open length and are joined on at the end.
     char text[1400];
     // The missed-interrupt counts are literal zeros with no field in Report. The packet count
     // appears twice, so 255 gives "255. (FFhex)"; the cast makes a negative count print as its
@@ -33,20 +62,19 @@
                   "  Bad format errors: %d.  Packet size mismatch errors: %d.\n"
                   "  Rcv enable not set: %d.   Rcv enable not cleared: %d\n"
                   "  Network interrupt missed: 0.     DMA Interrupts missed: 0.\n"
-                  "Packets with data errs: %d.\n"
-                  "Mode: %s   CSR base address: %X\n",
+                  "Packets with data errs: %d.\n",
                   r.sent, static_cast<uint32_t>(r.sent), r.ringinit, r.xmittotal, r.refused,
                   r.timeout, r.tbadfmt, r.bytecnt, r.tnotset, r.tnotclr, r.rcvtotal, r.overrun,
-                  r.oddbyte, r.parity, r.rbadfmt, r.sizemis, r.rnotset, r.rnotclr, r.dataerrs,
-                  r.mode.c_str(), r.csr);
-    return text + r.stamp;
+                  r.oddbyte, r.parity, r.rbadfmt, r.sizemis, r.rnotset, r.rnotclr, r.dataerrs);
+    return text + modeline(r.mode, r.csr) + stampline(r.stamp);
 }
 
 std::string heading(const std::string& stamp)
 {
-    // The stamp has to bring its own line end, as MASKEDSTAMP does, because the key help follows
-    // it directly.
-    return "\nBeginning test on " + stamp +
+    // The key help follows the stamp directly, so the stamp has to end its line; stampline sees to
+    // that for a bare one. The stamp line starts with a blank of its own, which makes two blanks
+    // after "on".
+    return "\nBeginning test on " + stampline(stamp) +
            "type 's' to print status & error counts, 'x' to exit\n"
            "    or 'r' for the csr and byte count registers\n\n";
 }
